The Pattern Sync host tests say little about a key that misses its grid line. For Beat sync they try a single lateness, far beyond the tolerance. For Bar sync they only play keys that still count as on the bar line, and no test releases a key while it waits.

Please cover these cases. A key too late for its line should wait for the next beat or bar line and play every checked step on the grid from there. A key released before that line should play nothing and leave the next key unaffected. Today a regression there could go unnoticed.

The rule under test has two halves. A key played slightly after a grid line counts as played on that line, and any later key has to wait for the next line. The tests cover the first half well, with latenesses of 0, 100, 1000 and 1984 samples in Beat sync and 1000 samples after the bar line in Bar sync. The second half rests on one value, 6615 samples after the beat in Beat sync.

That single value leaves a wide gap. The comment gives the tolerance as 45 ms at 120 BPM, which is 1984 samples, but the nearest rejected key comes 6615 samples late, or 0.3 of a beat. A tolerance that grew to 100 ms, or 4410 samples, would still accept 1984 and reject 6615, so the Beat test would not notice. At the other end, no key comes late enough to be closer to the following beat than to the one it missed.

I add 2205 and 16537 samples to the list of too-late keys. The first is 50 ms, clearly beyond the limit without depending on how the exact boundary rounds. I avoid 1985 because 45 ms is really 1984.5 samples, and a test that hangs on half a sample would pin down an implementation detail. The second is about 0.75 of a beat.

The later key needs care with the block size, because a key is only routed after the block that holds it. With 4096-sample blocks, a key at sample 22050 + 16537 = 38587 lies in the block starting at 36864, so it is handled at 40960. The next beat is at 44100, so the key is still in time for it. A key at 0.9 of a beat would be handled at 45056 with that block size, after the line, which is a different situation that I don't want to mix in.

Take the 2205 case with 512-sample blocks. The key falls on sample 24255, in the block that starts at 24064, and is handled at 24576. Today that input is never tried. With the new entry, the first step must be at 44100 and the next at 66150. If the key were wrongly accepted, the first note-on would appear at 24576 and the check would fail.

The helper needs to change before Bar sync can be treated in the same way. expectStepsOnTheGrid compares its first event with one exact sample and describes it as the step at the block start. That suits a key that counts as on the line, but the description is wrong for a key that waits. The exact comparison also breaks down when the line itself falls between two samples.

The 3/4 meter shows this with numbers. Its bars start at quarter note 0.25, so the bar line after 3.25 is at 6.25, which is sample 137812.5. An exact comparison would have to choose either 137812 or 137813, although the helper's own comment accepts both for later steps. I therefore take the check of one step against its line into expectStepOnTheLine. expectStepsOnTheGrid uses it for the steps after the first, and the new expectStepsFromTheLine uses it for all its steps, including the first.

This loses no strictness for Beat sync. When the line is a whole sample, an integer event position within 0.5 of it must equal it, so the existing 6615 case still demands sample 44100 exactly. The note, velocity and channel of that first step are still compared, and a premature note would still take index 0 and fail.

For Bar sync I add a separate test for keys that miss the bar line, across the same three meters and block sizes of 64, 512 and 4096. One key comes 6615 samples after the bar line, a lateness already known to be too late for Beat sync. The other comes 100 samples after the second quarter note of the bar. This second key matters because code that used the beat grid in Bar mode would treat it as nearly on time, while the correct result is to wait for the whole bar.

In 4/4, the bar line is at quarter note 4 and the next one at 8, so both keys must give their first step at sample 176400. In 7/8, the lines are 3.5 and 7, which gives 154350. The other steps follow one quarter note apart. The bar arithmetic in the processor is probably built from the last bar start and the time signature, which is why the play head has to supply both in each block.

The meter definitions and the lambda that writes the last bar start currently live inside the one Bar test. Copying them would leave two versions of the same arithmetic to keep in step, so I move the table to the namespace and the play head set-up into SyncedHost::useMeter. The formula is unchanged, including the small tolerance in the floor and the lower bound of zero bars. The lambda now captures the meter by value, so it no longer depends on a loop variable's lifetime.

The remaining case is a key that goes up before its line arrives. The engine's releaseForHostKey states that once a key's note-off will stop the engine, it fires no step until the message thread's stop or another note-on, so silence is the proper expectation. I play the key 6615 samples after quarter note 4, release it in the block after it is handled, and render to quarter note 9. That passes both the next beat at 5 and the next bar line at 8. Even with 4096-sample blocks, the release block starts at 98304, before the beat at 110250.

Silence alone is a weak check, since a badly configured host would also be silent. The same test therefore plays another key 1000 samples after quarter note 12, which is a line in both modes. That key must start at its handled block, starting from the first pattern note, and continue on the grid from 13. This also shows that the cancelled wait leaves no pending start or shifted step position behind.

I keep the final check for hanging notes in the new tests, because a key that waits still goes through the same start and stop. What these tests should pin down is the position of each checked step and the absence of any step after an early release. They should not pin down the exact boundary of the tolerance, nor what happens when a key's own block already contains the next line. The short summary at the head of the tests also gains the waiting and release rules, so that it describes both halves of the behaviour.

@@ -11,6 +11,8 @@
 // Pattern Sync Beat and Bar through the whole processor, as a musician meets them in a host playing at 120 BPM and
 // 44.1 kHz: a key played a little after a grid line counts as played on it. The first step comes at the first block
 // start after the key has been handled; every later step falls exactly on the host's grid, whatever the block size.
+// A key too late for its line waits for the next one and plays every step on the grid; released before that line, it
+// plays nothing.
 
 namespace
 {
@@ -18,6 +20,23 @@
 
 constexpr int kVelocity = 90;
 constexpr std::int64_t kBeat = 22050;
+
+struct Meter
+{
+    const char* name;
+    int numerator;
+    int denominator;
+    double firstBarPpq; // where the host's bars begin
+    double barLinePpq;  // the bar line the key comes after
+
+    double barLength() const { return 4.0 * numerator / denominator; }
+};
+
+constexpr Meter kMeters[] = {
+    {"4/4", 4, 4, 0.0, 4.0},
+    {"3/4 with bars from quarter note 0.25", 3, 4, 0.25, 3.25},
+    {"7/8", 7, 8, 0.0, 3.5},
+};
 
 struct SyncedHost
 {
@@ -34,6 +53,17 @@
         if (prepareBlock)
             prepareBlock (rig.host.playHead);
         rig.renderBlock();
+    }
+
+    // Sets the host's time signature, and before each block the start of the bar the block begins in.
+    void useMeter (const Meter& meter)
+    {
+        rig.host.playHead.timeSignature = juce::AudioPlayHead::TimeSignature{meter.numerator, meter.denominator};
+        prepareBlock = [meter] (FakePlayHead& head)
+        {
+            const double bars = std::floor ((*head.ppqPosition - meter.firstBarPpq) / meter.barLength() + 1.0e-9);
+            head.ppqPositionOfLastBarStart = meter.firstBarPpq + std::max (bars, 0.0) * meter.barLength();
+        };
     }
 
     void renderUntil (std::int64_t sample)
@@ -68,21 +98,32 @@
     std::function<void (FakePlayHead&)> prepareBlock;
 };
 
-// The Init pattern plays one chromatic step per quarter note from the key: the first at `first`, the following ones
-// on the grid from `nextLine`, a quarter note apart. A line on a whole sample is met exactly; one that falls between
-// two samples (half a sample, in 3/4 from a quarter past) on either of them.
+// The Init pattern plays one chromatic step per quarter note from the key; this is the step `k` (from 0) on its line.
+// A line on a whole sample is met exactly; one that falls between two samples (half a sample, in 3/4 from a quarter
+// past) on either of them.
+void expectStepOnTheLine (HostEvent played, int k, double linePpq)
+{
+    const double line = linePpq * kBeat;
+    EXPECT_LE (std::abs ((double) played.sample - line), 0.5) << "step " << k + 1 << " at " << played.sample;
+    played.sample = 0;
+    EXPECT_EQ (played, HostEvent::noteOn (0, 60 + k, kVelocity, 1)) << "step " << k + 1;
+}
+
+// A key that counts as on its line: the first step at `first`, the following ones on the grid from `nextLinePpq`.
 void expectStepsOnTheGrid (const HostEvents& noteOns, std::int64_t first, double nextLinePpq, int steps)
 {
     ASSERT_GE ((int) noteOns.size(), steps);
     EXPECT_EQ (noteOns[0], HostEvent::noteOn (first, 60, kVelocity, 1)) << "the first step at the block start";
     for (int k = 1; k < steps; ++k)
-    {
-        const double line = (nextLinePpq + k - 1) * kBeat;
-        auto played = noteOns[(size_t) k];
-        EXPECT_LE (std::abs ((double) played.sample - line), 0.5) << "step " << k + 1 << " at " << played.sample;
-        played.sample = 0;
-        EXPECT_EQ (played, HostEvent::noteOn (0, 60 + k, kVelocity, 1)) << "step " << k + 1;
-    }
+        expectStepOnTheLine (noteOns[(size_t) k], k, nextLinePpq + k - 1);
+}
+
+// A key too late for its line: every step, the first one too, on the grid from `linePpq`, and none before it.
+void expectStepsFromTheLine (const HostEvents& noteOns, double linePpq, int steps)
+{
+    ASSERT_GE ((int) noteOns.size(), steps);
+    for (int k = 0; k < steps; ++k)
+        expectStepOnTheLine (noteOns[(size_t) k], k, linePpq + k);
 }
 
 TEST (PatternSyncInAHost, BeatSyncKeepsEveryStepAfterALateKeyOnTheBeat)
@@ -92,9 +133,11 @@
         std::int64_t samples;
         bool countsAsOnTheBeat;
     };
-    // 1984 samples is 45 ms, the tolerance at 120 BPM; 6615 samples (0.3 of a beat) is too late.
+    // 1984 samples is 45 ms, the tolerance at 120 BPM; 2205 samples (50 ms), 6615 (0.3 of a beat) and 16537 (about
+    // 0.75 of a beat) are too late. Even the largest block hands the last of them over before the next beat.
     for (const int blockSize : {64, 512, 1024, 4096})
-        for (const auto late : {Late{0, true}, Late{100, true}, Late{1000, true}, Late{1984, true}, Late{6615, false}})
+        for (const auto late : {Late{0, true}, Late{100, true}, Late{1000, true}, Late{1984, true}, Late{2205, false},
+                                Late{6615, false}, Late{16537, false}})
         {
             SCOPED_TRACE (::testing::Message()
                           << "blocks of " << blockSize << ", key " << late.samples << " samples after beat 2");
@@ -106,39 +149,19 @@
             if (late.countsAsOnTheBeat)
                 expectStepsOnTheGrid (synced.noteOns(), handled, 2.0, 6);
             else
-                expectStepsOnTheGrid (synced.noteOns(), 2 * kBeat, 3.0, 5);
+                expectStepsFromTheLine (synced.noteOns(), 2.0, 5);
             EXPECT_TRUE (soundingNotes (synced.rig.events()).empty()) << "no note hangs";
         }
 }
 
 TEST (PatternSyncInAHost, BarSyncCountsTheStepsAfterALateKeyFromTheHostsBarLine)
 {
-    struct Meter
-    {
-        const char* name;
-        int numerator;
-        int denominator;
-        double firstBarPpq; // where the host's bars begin
-        double barLinePpq;  // the bar line the key comes after
-    };
-    const Meter meters[] = {
-        {"4/4", 4, 4, 0.0, 4.0},
-        {"3/4 with bars from quarter note 0.25", 3, 4, 0.25, 3.25},
-        {"7/8", 7, 8, 0.0, 3.5},
-    };
     for (const int blockSize : {64, 512, 4096})
-        for (const auto& meter : meters)
+        for (const auto& meter : kMeters)
         {
             SCOPED_TRACE (::testing::Message() << meter.name << ", blocks of " << blockSize);
             SyncedHost synced (blockSize, 2);
-            const double barLength = 4.0 * meter.numerator / meter.denominator;
-            synced.rig.host.playHead.timeSignature =
-                juce::AudioPlayHead::TimeSignature{meter.numerator, meter.denominator};
-            synced.prepareBlock = [&meter, barLength] (FakePlayHead& head)
-            {
-                const double bars = std::floor ((*head.ppqPosition - meter.firstBarPpq) / barLength + 1.0e-9);
-                head.ppqPositionOfLastBarStart = meter.firstBarPpq + std::max (bars, 0.0) * barLength;
-            };
+            synced.useMeter (meter);
 
             const auto barLine = (std::int64_t) std::llround (meter.barLinePpq * kBeat);
             const auto handled = synced.playKeyAt (barLine + 1000);
@@ -146,6 +169,52 @@
             synced.releaseKey();
 
             expectStepsOnTheGrid (synced.noteOns(), handled, meter.barLinePpq + 1.0, 5);
+            EXPECT_TRUE (soundingNotes (synced.rig.events()).empty()) << "no note hangs";
+        }
+}
+
+// A key 0.3 of a beat after the bar line is too late for it; one right after the bar's second quarter note is near a
+// beat, but not near a bar line. Both wait for the next bar.
+TEST (PatternSyncInAHost, BarSyncStartsAKeyTooLateForTheBarLineOnTheNextOne)
+{
+    for (const int blockSize : {64, 512, 4096})
+        for (const auto& meter : kMeters)
+            for (const auto late : {std::int64_t{6615}, kBeat + 100})
+            {
+                SCOPED_TRACE (::testing::Message() << meter.name << ", blocks of " << blockSize << ", key " << late
+                                                   << " samples after the bar line");
+                SyncedHost synced (blockSize, 2);
+                synced.useMeter (meter);
+
+                const double nextBarPpq = meter.barLinePpq + meter.barLength();
+                synced.playKeyAt ((std::int64_t) std::llround (meter.barLinePpq * kBeat) + late);
+                synced.renderUntil ((std::int64_t) std::llround (nextBarPpq * kBeat) + 5 * kBeat + 100);
+                synced.releaseKey();
+
+                expectStepsFromTheLine (synced.noteOns(), nextBarPpq, 5);
+                EXPECT_TRUE (soundingNotes (synced.rig.events()).empty()) << "no note hangs";
+            }
+}
+
+// The key goes up while its pattern still waits for the next beat (quarter note 5) or bar line (quarter note 8).
+TEST (PatternSyncInAHost, AKeyReleasedBeforeTheLineItWaitsForPlaysNothing)
+{
+    for (const int blockSize : {64, 512, 4096})
+        for (const int syncMode : {1, 2})
+        {
+            SCOPED_TRACE (::testing::Message() << "sync mode " << syncMode << ", blocks of " << blockSize);
+            SyncedHost synced (blockSize, syncMode);
+            synced.useMeter (kMeters[0]);
+            synced.playKeyAt (4 * kBeat + 6615);
+            synced.releaseKey();
+            synced.renderUntil (9 * kBeat);
+            EXPECT_TRUE (synced.noteOns().empty()) << "no step on the line after the release";
+
+            // The next key, a little after a line of both grids, plays as if the first had never been there.
+            const auto handled = synced.playKeyAt (12 * kBeat + 1000);
+            synced.renderUntil (17 * kBeat + 100);
+            synced.releaseKey();
+            expectStepsOnTheGrid (synced.noteOns(), handled, 13.0, 5);
             EXPECT_TRUE (soundingNotes (synced.rig.events()).empty()) << "no note hangs";
         }
 }
